Make the StopSignals constructor all-or-nothing. Today, if the watcher thread cannot be started, the exception leaves our handlers installed for SIGINT, SIGTERM and SIGHUP, the pipe open and the instance still counted as live. The process then ignores Ctrl+C and kill, and every later attempt is refused with "signals are already watched". A failure to install a handler or to make the write end non-blocking goes unnoticed altogether. Both should raise std::runtime_error, and whenever construction fails, the previous dispositions, the descriptors and the right to create another instance should be restored.

The constructor takes three things from the process: two pipe descriptors, the global slot g_writeFd, and the dispositions of SIGINT, SIGTERM and SIGHUP. It starts the watcher thread last. The only failure after pipe2 that cleans up is the one where g_writeFd is already taken, which closes both descriptors by hand. The results of fcntl and sigaction are dropped, and std::thread can throw when the system refuses a new thread. At that point everything has been taken, and since the destructor of a half-built object does not run, nothing is given back.

The worst case is the thread failure. Suppose pipe2 returned descriptors 3 and 4 and std::thread then throws. saved_ is destroyed, so the previous dispositions are forgotten, while OnStopSignal stays installed and g_writeFd stays 4. A later SIGINT writes the byte 2 into a pipe that no thread reads, and the process carries on as if nothing had happened. Constructing StopSignals again finds 4 where compare_exchange_strong expects -1, so it throws "signals are already watched" although no instance exists.

This matters because the wizard only calls SetHandler when it has a StopSignals, which suggests that it is meant to run without one. If it probably does so after a failed construction, the user is left with a program that the three ordinary stop signals no longer end. That is worse than never having tried to watch them.

A failed sigaction is quieter but contradicts the header, which promises std::runtime_error when a handler cannot be had. If the call for SIGTERM failed today, construction would succeed and the caller would believe that SIGTERM leads to the cancel path. The destructor would then also write back a previous entry that was never filled in. The fcntl result deserves the same check: without O_NONBLOCK, the write in the signal handler could block on a full pipe. I report that failure with the existing text "no pipe for signals", because a pipe that cannot be made non-blocking is of no use here.

One option is a try block around the later steps with a hand-written undo in its catch. That would repeat most of the destructor, and every future step would have to be undone in two places. The two close calls in the refusal branch already show how such copies begin. Saved is a better home for the undo: it is already defined in this file, it already holds the previous dispositions, and it hangs from a unique_ptr member. When the constructor body throws, members that are already constructed are destroyed, so the destructor of Saved runs exactly when I need it, and the header does not have to change.

So Saved becomes the record of what has been taken. It holds a reference to pipe_, a registered flag that is set only after the exchange succeeds, and an installed count that grows by one after each successful sigaction. pipe_ is declared before saved_ and starts as -1, -1, so the reference is valid and a failed pipe2 leaves nothing to close. The previous array takes its length from kSignals through std::size, which needs the iterator header. Entries at or beyond installed are never read, so they need no initial value.

The order of the undo matters. The handlers go back first, then g_writeFd returns to -1, and only then are the descriptors closed, so that no newly arriving signal is directed at a closed descriptor. In the thread failure above, installed is 3, all three dispositions are restored, g_writeFd goes from 4 to -1, and descriptors 3 and 4 are closed. If instead the sigaction for SIGTERM fails, installed is 1, only SIGINT is restored, and the caller gets a std::runtime_error. The thread failure itself still surfaces as std::system_error, which derives from std::runtime_error and therefore already fits the header's promise.

The registered flag is essential for the second-instance case. That constructor has its own pipe but does not own the slot, so its cleanup must close its two descriptors and leave g_writeFd to the live instance. With registered false and installed 0, that is what happens, and the message stays "signals are already watched".

The normal destructor uses the same pieces, but it cannot leave everything to Saved. It restores the handlers first, sends the end byte and joins the watcher, and only after the join may the pipe be closed. I therefore call RestoreHandlers at the start and reset saved_ at the end; the second call to RestoreHandlers inside the Saved destructor finds installed at 0 and does nothing. One narrow window remains on the failure path: a signal caught after its handler is installed and before the thread fails to start is dropped along with the pipe. I accept that, since every later signal again gets its previous disposition.

Tests should check that a refused second instance leaves the first one working, and that a new instance can be built once the first is gone. Lowering the descriptor limit makes pipe2 fail, after which the three dispositions should compare equal to those read beforehand and a construction under the restored limit should succeed. The thread failure is the most valuable case but harder to provoke portably: a process limit does not bind a privileged user, so such a test would need to skip itself there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
@@ -30,37 +31,71 @@
 
 }  // namespace
 
+// What the instance has taken from the process so far. The constructor notes
+// each step here once it has succeeded; the destructor gives back exactly
+// the noted ones. A constructor that throws part way thus leaves no handler,
+// descriptor or registration behind.
 struct StopSignals::Saved {
-  struct sigaction previous[3];
+  explicit Saved(int (&pipe)[2]) : fds(pipe) {}
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // Handlers first, so that no new signal is sent to a closed descriptor.
+  ~Saved() {
+    RestoreHandlers();
+    if (registered) g_writeFd = -1;
+    for (int& fd : fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+
+  // Puts back the dispositions replaced so far; a second call does nothing.
+  void RestoreHandlers() {
+    while (installed > 0) {
+      --installed;
+      ::sigaction(kSignals[installed], &previous[installed], nullptr);
+    }
+  }
+
+  int (&fds)[2];            // the instance's pipe; -1 where not open
+  bool registered = false;  // g_writeFd is ours
+  int installed = 0;        // how many of kSignals have our handler
+  struct sigaction previous[std::size(kSignals)];  // valid below `installed`
 };
 
-StopSignals::StopSignals() : saved_(std::make_unique<Saved>()) {
-  if (::pipe2(pipe_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for signals");
-  ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+StopSignals::StopSignals() : saved_(std::make_unique<Saved>(pipe_)) {
+  // Whatever throws from here on, ~Saved undoes the steps already taken.
+  if (::pipe2(pipe_, O_CLOEXEC) != 0 || ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) == -1) {
+    throw std::runtime_error("no pipe for signals");
+  }
   int expected = -1;
   if (!g_writeFd.compare_exchange_strong(expected, pipe_[1])) {
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
     throw std::runtime_error("signals are already watched");
   }
+  saved_->registered = true;
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &saved_->previous[i]);
+  for (const int signal : kSignals) {
+    if (::sigaction(signal, &action, &saved_->previous[saved_->installed]) != 0) {
+      throw std::runtime_error("no handler for a stop signal");
+    }
+    ++saved_->installed;
+  }
   watcher_ = std::thread([this] { watch(); });
 }
 
 StopSignals::~StopSignals() {
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_->previous[i], nullptr);
+  saved_->RestoreHandlers();
   const unsigned char end = kEndWatcher;
   // Blocking write of the end byte: the pipe may be full of signal bytes.
   ::fcntl(pipe_[1], F_SETFL, 0);
   [[maybe_unused]] ssize_t n = ::write(pipe_[1], &end, 1);
   if (watcher_.joinable()) watcher_.join();
-  g_writeFd = -1;
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
+  // The watcher is gone: unregister the pipe and close it.
+  saved_.reset();
 }
 
 void StopSignals::SetHandler(std::function<void(int)> handler) {
